The dispatcher tests describe orders by bare position. Message builders fill numbered slots of a 25-element vector, the recorded log picks pop-up and list columns by number, and malformed messages come from a numeric argument or a nested cut. A reader has to count fields to learn what a test sets or checks. Make the order test data and the logged order columns readable by name, and make it plain at each call which message has a piece too many or too few. The messages fed in and every expected result must stay the same.

Both message builders start from `std::vector<std::string> f(25, "x")` and then assign to numbers: `f[0]`, `f[1]`, `f[9]` through `f[12]` in `newOrderMessage`, and `f[10]`, `f[11]`, `f[12]` and `f[19]` in `orderChangedMessage`. Nothing in those assignments says which field is meant. The comment in `orderChangedMessage` has to translate fields 10, 11 and 19 into words, and that is a sign that the code itself does not carry the meaning.

The protocol already has names for these positions. `proto::OrderField` lists the 25 fields in wire order, and `proto::OrderSummary` is an array of 25 strings with an `operator[]` that takes an `OrderField`. Its `toRow()` joins the fields with "|" and adds no terminator, which is the same shape that `joinPieces(f, 0, f.size())` gives for 25 pieces. The recorder in this test already reads the order id as `proto::OrderField::OrderId`, so the builders are the part that lags behind.

I check the numbers against the enum before replacing them, since a slip here would quietly change a test's input. Counting from zero, `AddTime` is 0, `OrderSn` is 1, `PayName` is 9, `OrderStatus` is 10, `ShippingStatus` is 11, `PayStatus` is 12 and `OrderId` is 19. Every index in use therefore has exactly one name, and each value keeps its place in the row.

Take `newOrderMessage("0", "5")`. Today it gives the command, then 0, SN1, seven times x, the GBK bytes of 支付宝, then 1, 5 and 2, and twelve more x. With the named fields the row holds the same 25 values in the same order, and `buildNewOrder` still puts "neworder|" in front. The message stays at 26 pieces, so the expected log entry `order:1970-01-01/SN1/已付款/` does not move.

The filler differs between tests: the two builders use "x", while the order-list test uses "1" in every field. A small helper that returns an `OrderSummary` filled with a given text serves all of them. I keep "1" for the list file instead of switching to "x". That test only needs full lines, but keeping the bytes identical means nobody has to argue about whether the list reader cares what is in them.

The `extraFields` parameter is the second awkward point. `orderChangedMessage("kefu2", 1)` needs its trailing comment before a reader knows what the 1 means, and the normal case has to pass a 0 that says nothing. The builder also carries a loop to push "y", although the calls in the tests ask for one extra field at most. `OrderSummary` holds exactly 25 fields, so it cannot represent a row that is too long, and that is a good reason to take the malformation out of the builders.

I prefer two one-line helpers that act on a finished message, one appending "|y" and one cutting at the last "|". Because the row has no terminator, appending "|y" adds exactly one piece. For the changed order this turns 27 pieces into 28, and the bytes match what the loop produces today. The builders are then left to describe valid orders only.

The short message is the hardest line to read at present: it builds the same message twice, once to take `substr` of it and once to find the last "|" with `rfind`. Cutting inside a helper needs a single build. The last field of that message is the plain filler "x", so the byte search cannot land on the second half of a GBK character. The result is still 26 pieces, and the expected action is still the empty one.

The recorder has the same weakness on the reading side. `addNewOrder` uses `popup[0]`, `popup[1]` and `popup[3]`, and a reader has to look up that the pop-up shows date-time, order number, payment name and payment status word. A structured binding over the returned array of four names all of them at once. It also shows that the payment name is the one left out of the log. That binding stays unused, which compilers normally accept as long as others from the same declaration are used.

For the list columns 11 and 12 I add two local constants. The expected text `已分单-未发货` confirms which is which: the first is the word for the order status, the second the word for the shipping status. I considered searching `kOrderListColumnTable` for `ColumnShows::OrderWord` and `ColumnShows::ShippingWord` instead. That would make the log follow the table if the columns were ever reordered, and the fixed positions that these tests pin today would no longer be checked. Naming the numbers keeps the check as strict as it is.

The same thinking applies to the status values. `order_status.h` has constants such as `kOrderSplit` and `kPaid`, and I could format those into the fields. These strings, however, play the part of the hub, so they should stay literal wire text. If a constant changed by mistake, a test that built its input from the same constant could follow it without complaint. I name the fields and leave "5", "0" and "2" as they are.

Two comments need correcting along the way. The one above `orderChangedMessage` calls the order confirmed, yet the status it sends is 5, which reads 已分单, so split is the right word. The one beside the overlong new order speaks of 27 fields, but the message holds 26 fields behind the command, which makes 27 pieces. The comments in the command table already count in pieces, so I use that unit throughout.

On the includes, `OrderSummary` and `OrderField` already arrive through `messages.h`, but the test now uses them directly and should include `protocol/order_rows.h` itself. Once the rows come from `toRow()`, the `joinPieces` calls in the builders and the list test go away. As far as I know these are the only reason for `protocol/gbk_text.h`, because `toGbk` comes from `desk/core/gbk.h`, so the new header takes its place.

The existing expectations are the right guard for this work, so I leave all of them alone and add none. A misplaced order id or status would show in the `changed:小王/7/已分单-未发货` row, and a wrong add time or order number would show in the new-order log. A wrong piece count would produce a row where none is expected or lose one that is. The list test still has to report `list:2` from two full lines around a short one.

@@ -10,13 +10,19 @@
 #include "desk/core/desk_dispatcher.h"
 #include "desk/core/gbk.h"
 #include "desk/core/order_list_columns.h"
-#include "protocol/gbk_text.h"
 #include "protocol/hub_link.h"
 #include "protocol/messages.h"
+#include "protocol/order_rows.h"
 #include "tests/support/recording_fakes.h"
 
 namespace desk {
 namespace {
+
+using proto::OrderField;
+
+// The order list's columns that show the order status word and the shipping status word.
+constexpr int kOrderWordColumn = 11;
+constexpr int kShippingWordColumn = 12;
 
 // Records every action as one line of text.
 class RecordingActions : public DeskActions {
@@ -28,14 +34,16 @@
   // order would read. Add time "0" with shipping "5" gives "order:1970-01-01/SN1/已付款/" for a live
   // order, the last part being empty.
   void addNewOrder(const DeskOrder& order) override {
-    const auto popup = popupColumns(order);
-    log.push_back("order:" + popup[0] + "/" + popup[1] + "/" + popup[3] + "/" + orderColumnText(order, 12));
-  }
-  // Logs the order id and the words of columns 11 and 12, as in "changed:小王/7/已分单-未发货", so a field
-  // taken from the wrong place shows in the text.
+    const auto [addTime, orderSn, payName, payWord] = popupColumns(order);
+    log.push_back("order:" + addTime + "/" + orderSn + "/" + payWord + "/" +
+                  orderColumnText(order, kShippingWordColumn));
+  }
+  // Logs the order id and the order and shipping status words, as in "changed:小王/7/已分单-未发货", so
+  // a field taken from the wrong place shows in the text.
   void applyOrderChange(const QString& user, const DeskOrder& order) override {
-    log.push_back("changed:" + user + "/" + order.text(proto::OrderField::OrderId) + "/" +
-                  orderColumnText(order, 11) + "-" + orderColumnText(order, 12));
+    log.push_back("changed:" + user + "/" + order.text(OrderField::OrderId) + "/" +
+                  orderColumnText(order, kOrderWordColumn) + "-" +
+                  orderColumnText(order, kShippingWordColumn));
   }
   // The size alone is enough to tell the emptying call ("list:0") from the refilling one
   // ("list:2").
@@ -69,32 +77,42 @@
   std::optional<DetailWindowId> detailWindow;
 };
 
-// Makes 25 fields behind the command, 26 pieces in all, which is the count that yields a row; an
-// extra field breaks that count. "x" fills the fields whose content does not matter to the tests.
-std::string newOrderMessage(const std::string& addTime, const std::string& shipping, int extraFields = 0) {
-  std::vector<std::string> f(25, "x");
-  f[0] = addTime;
-  f[1] = "SN1";
-  f[9] = toGbk("支付宝");
-  f[10] = "1";
-  f[11] = shipping;
-  f[12] = "2";
-  for (int i = 0; i < extraFields; ++i) f.push_back("y");
-  return proto::msg::buildNewOrder(proto::joinPieces(f, 0, f.size()));
-}
-
-// An order confirmed and paid, as the hub tells of it after `user` changed it.
-std::string orderChangedMessage(const std::string& user, int extraFields) {
-  std::vector<std::string> f(25, "x");
-  // Fields 10, 11 and 19 come back in the log: order status 5 reads 已分单, shipping status 0 reads
-  // 未发货, and 7 is the order id.
-  f[10] = "5";
-  f[11] = "0";
-  f[12] = "2";
-  f[19] = "7";
-  for (int i = 0; i < extraFields; ++i) f.push_back("y");
-  return proto::msg::buildOrderChanged(user, proto::joinPieces(f, 0, f.size()));
-}
+// An order whose 25 fields all read `filler`. The builders below then set by name the fields whose
+// content matters to the tests.
+proto::OrderSummary orderFilledWith(const std::string& filler) {
+  proto::OrderSummary order;
+  order.fields.fill(filler);
+  return order;
+}
+
+// A new order, confirmed and paid: 25 fields behind the command, 26 pieces in all, which is the
+// count that yields a row.
+std::string newOrderMessage(const std::string& addTime, const std::string& shipping) {
+  proto::OrderSummary order = orderFilledWith("x");
+  order[OrderField::AddTime] = addTime;
+  order[OrderField::OrderSn] = "SN1";
+  order[OrderField::PayName] = toGbk("支付宝");
+  order[OrderField::OrderStatus] = "1";
+  order[OrderField::ShippingStatus] = shipping;
+  order[OrderField::PayStatus] = "2";
+  return proto::msg::buildNewOrder(order.toRow());
+}
+
+// An order split and paid, as the hub tells of it after `user` changed it: 27 pieces.
+std::string orderChangedMessage(const std::string& user) {
+  proto::OrderSummary order = orderFilledWith("x");
+  // The id and two of the codes come back in the log: order status 5 reads 已分单, shipping status 0
+  // reads 未发货.
+  order[OrderField::OrderId] = "7";
+  order[OrderField::OrderStatus] = "5";
+  order[OrderField::ShippingStatus] = "0";
+  order[OrderField::PayStatus] = "2";
+  return proto::msg::buildOrderChanged(user, order.toRow());
+}
+
+// These two break the piece count of a well-formed message, by one piece too many or too few.
+std::string withExtraPiece(const std::string& message) { return message + "|y"; }
+std::string withoutLastPiece(const std::string& message) { return message.substr(0, message.rfind('|')); }
 
 // Member order matters. The dispatcher is built from the members above it, and gui from the
 // address of context, so each must be declared before its user; they are then also destroyed after
@@ -138,9 +156,9 @@
       {"youhere|", "online"},
       {"recordonline|" + toGbk("张三") + "|lisi|", "roster:张三,lisi"},
       {"recordonline|", "roster:"},
-      {orderChangedMessage(toGbk("小王"), 0), "changed:小王/7/已分单-未发货"},
-      {orderChangedMessage("kefu2", 1), ""},  // 28 pieces
-      {orderChangedMessage("kefu2", 0).substr(0, orderChangedMessage("kefu2", 0).rfind('|')), ""},
+      {orderChangedMessage(toGbk("小王")), "changed:小王/7/已分单-未发货"},
+      {withExtraPiece(orderChangedMessage("kefu2")), ""},    // 28 pieces
+      {withoutLastPiece(orderChangedMessage("kefu2")), ""},  // 26 pieces
       {"Loginok|", ""},
       {" msg|x", ""},
       {"hello", ""},
@@ -200,7 +218,7 @@
   EXPECT_EQ(sound.played, QStringList{"/opt/desk/dingdong.wav"});
 
   actions.log.clear();
-  feed(newOrderMessage("0", "5", 1));  // 27 fields: pop-up and sound, no row
+  feed(withExtraPiece(newOrderMessage("0", "5")));  // 27 pieces: pop-up and sound, no row
   EXPECT_EQ(actions.log, QStringList{"popup"});
   // The sound list is not cleared along with the action log, so it holds one ring from each of the
   // two messages.
@@ -208,10 +226,10 @@
 }
 
 TEST_F(DispatcherTest, OrdersListFetchesReplacesAndDeletes) {
-  std::vector<std::string> f(25, "1");
+  const std::string fullLine = orderFilledWith("1").toRow();
   // Two full lines stand around one of two pieces. The short line is skipped without ending the
   // reading, hence "list:2".
-  fetcher.files["o_1.txt"] = proto::joinPieces(f, 0, 25) + "\r\nbad|line\r\n" + proto::joinPieces(f, 0, 25) + "\r\n";
+  fetcher.files["o_1.txt"] = fullLine + "\r\nbad|line\r\n" + fullLine + "\r\n";
   feed("orderslist|o_1.txt");
   // Emptied first, then refilled.
   EXPECT_EQ(actions.log, (QStringList{"list:0", "list:2"}));
